The creator overlays lose long text. When the failure panel is taller than the window, it drops rows from its middle without a sign, so a long message can hide the whole call stack. A message with line feeds prints over the rows below it. The console shows only the first piece of a long line, and a long notice runs off both window sides.

Long text should continue on recognisable further rows. At usual window heights, a shortened panel should keep the message's start, the innermost call and the complete help, and say how much is missing. The lines that `failureLines` returns must not change.

The failure panel exists so that a script author can see what broke and how to go on, and its present shortening works against that. `drawFailure` wraps everything from `failureLines` into one flat list. When the list exceeds `maxLines`, it erases from index `maxLines - 4` up to the last three entries. Nothing marks the gap, and the code has no idea which rows it is throwing away.

An example shows the effect. Take a window 600 pixels high and a `lineHeight` of 18: `maxLines` is (600 - 32 - 24) / 18 - 1, which is 29. Suppose the message wraps into 40 rows under a title, a callback row, a place and a blank row, that is 44 rows, with a three-level stack (5 rows with its blank and heading) and 4 help rows. That makes 53 rows. The present code keeps the first 25 and the last 3, so the author sees 21 rows of message, no call stack at all, and no hint that one existed.

The three rows saved at the end are also wrapped rows, not lines. In a narrow window the help lines themselves wrap, and then the last three rows may hold only the tail of the help. The line that says which file to fix can disappear, although the code evidently means to protect it.

The cause is that the parts have different worth, but they are merged before the room is shared out. I therefore build the lines in three functions: `reportLines` for what failed and the message, `stackLines` for the call stack, and `helpLines` for the rest. `failureLines` joins them in the same order. The existing tests compare its result exactly, so the texts and blank lines must come out identical, and a failure without a stack must still add no heading.

The alternative would be to keep one list and find the parts by counting, for example by taking the help as the last four lines. That breaks silently as soon as someone adds a help line, and it needs a second calculation for the stack. Separate builders cost little, because the statements that make the lines stay in their present order.

With the parts apart, the sharing is simple. The help is kept whole and `room` is what remains. The stack is promised up to `stackRowsLeast`, 4 rows: a blank row, the heading, the innermost level and a count of the rest. The report may take everything else, and the stack then gets whatever the report has left over. `shortenRows` keeps the start of a part and replaces the remainder with one row such as "... 24 more lines of the message".

The same 53-row failure now gives a `room` of 25. The report is limited to 21 rows, namely its first 20 plus the count of 24 more, and the stack gets 4: blank, heading, first level and "... 2 more lines of the call stack". With the 4 help rows that is 29, exactly `maxRows`. In the opposite case, a 5-row report with 22 levels, the stack may take 20 rows and shows 17 levels and a count of 5.

If everything fits, neither limit applies. A total within `maxRows` means the report is no longer than `room` minus the stack, and the stack is no longer than `room` minus the report. A count also never says "1 more", because the mark itself occupies a row, so at least two rows are always replaced.

Very low windows need a decision. If reserving the stack's rows would leave the report fewer than `reportRowsLeast`, which is 6, the reservation is dropped, because the message matters more. The report still gets at least 2 rows, the title and a count. The stack can then vanish without a mark when no row is left for it. At a height of 200 pixels, with 4 help rows, that is what happens: 3 report rows and the help. I accept this, since a mark there would cost a row of the report or of the help.

Line feeds are a separate fault in the same layout. `failure.text` is pushed as one line, and the font's own interface treats a line feed as a character it understands, so `printText` probably starts a new row by itself. The panel counts only one row for that text, so "bad value\nexpected a number" would print its second half where the next row goes. `rowsOf` therefore cuts at line feeds first, and each piece counts as a row. I do this there and not in `wrapped`, so that the public function keeps its results.

`rowsOf` also records whether a row continues the one before it. Continuations start 24 pixels further right, which separates a long stack level or console line from the next one. A text that fits the full width is measured once and stays a single row. Only a text that does not fit goes through `wrapped`, at a width reduced by the indent, so that an indented row still ends within the same edge.

The console has the most direct loss: it wraps each line and prints only `parts.front()`. In a window 800 pixels wide the text width is 776, so a line of 1000 pixels loses its end, which for an error is often the useful half. Now the loop goes back from the newest line and collects rows until `nbShown` is reached, then drops the surplus from the top. The newest text stays at the bottom, and lines above the overlay are not wrapped for nothing. The price is that fewer older lines show when long ones are present, and a single line taller than the overlay shows its last rows, not its first.

The notice has the same weakness sideways. Its box is as wide as the text plus padding, so a 900-pixel text in an 800-pixel window gives a width of 924 and an `x` of -62, with both ends outside. Wrapped into rows no wider than the window less margin and padding, the box takes its width from the widest row, including any indent, and its height from the number of rows. A one-row notice such as "Script reloaded" gives exactly the old box and text position.

A test should above all keep pinning `failureLines` with and without a stack, because that is the part other code compares. The layout itself draws through a `Font` and the GL state, so checking it probably needs a window. There I would look at a message with a line feed, a failure with a long message and a stack, one with a very deep stack, and a long newest console line. The callers in creator mode pass the same arguments as before and need no change.

@@ -4,6 +4,8 @@
 #include "CreatorPanel.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "DeviceManager.h"
 #include "Font.h"
@@ -33,6 +35,13 @@
 const int padding = 12;
 // Text is drawn at this scale of the font's size.
 const float textScale = 1.f;
+// The rows after the first of a long line start this much further right.
+const int continuationIndent = 24;
+// In a window too low for the whole failure panel, the call stack still gets this many rows (a
+// blank one, the heading, the innermost level and the count of the rest), unless the report of
+// the failure would then have fewer than reportRowsLeast.
+const int stackRowsLeast = 4;
+const int reportRowsLeast = 6;
 
 // The 2D drawing of the menus: no lighting, depth test or culling, blending.
 void beginOverlay() {
@@ -72,8 +81,55 @@
   return static_cast<int>(static_cast<float>(font.image->getHeight()) * textScale) + 2;
 }
 
-void printLine(Font &font, const std::string &line, int x, int y) {
-  font.printText(Float2(textScale, textScale), line.c_str(), x, y);
+// One printed row: a whole line, or a piece of a line too long for one row.
+struct Row {
+  std::string text;
+  bool isContinuation;
+};
+
+int rowCount(const std::vector<Row> &rows) {
+  return static_cast<int>(rows.size());
+}
+
+int rowIndent(const Row &row) {
+  return row.isContinuation ? continuationIndent : 0;
+}
+
+void printRow(Font &font, const Row &row, int x, int y) {
+  font.printText(Float2(textScale, textScale), row.text.c_str(), x + rowIndent(row), y);
+}
+
+// The lines cut into rows no wider than width, indent included. A line feed inside a line starts
+// a new row too, so that the number of rows is the height printed.
+std::vector<Row> rowsOf(Font &font, const std::vector<std::string> &lines, int width) {
+  std::vector<Row> rows;
+  for (const std::string &line : lines) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = line.find('\n', start);
+      std::string text = line.substr(start, end - start);
+      if (font.measureText(-1, text.c_str(), textScale) <= width) {
+        rows.push_back({text, false});
+        continue;
+      }
+      size_t first = rows.size();
+      for (const std::string &part : CreatorPanel::wrapped(font, text, width - continuationIndent))
+        rows.push_back({part, rows.size() > first});
+    }
+  }
+  return rows;
+}
+
+// Cuts rows down to limit, the last one then telling how many were left out, and of what.
+void shortenRows(std::vector<Row> &rows, int limit, const std::string &what) {
+  if (rowCount(rows) <= limit)
+    return;
+  if (limit <= 0) {
+    rows.clear();
+    return;
+  }
+  int nbLeftOut = rowCount(rows) - (limit - 1);
+  rows.erase(rows.begin() + (limit - 1), rows.end());
+  rows.push_back({"... " + std::to_string(nbLeftOut) + " more lines of " + what, false});
 }
 
 // "In lua_loop", "While loading world.lua".
@@ -133,7 +189,11 @@
   glEnable(GL_BLEND);
 }
 
-std::vector<std::string> CreatorPanel::failureLines(const ScriptFailure &failure) {
+namespace {
+
+// The panel's lines come in three parts, so that drawFailure can give each its room. This one:
+// what failed and where, and the error's text.
+std::vector<std::string> reportLines(const ScriptFailure &failure) {
   std::vector<std::string> lines = {"The game's script failed.", whileText(failure)};
   // A place line only when the failure carries a positive line number.
   if (failure.scriptLine > 0) {
@@ -144,21 +204,42 @@
   }
   lines.push_back("");
   lines.push_back(failure.text);
+  return lines;
+}
+
+// The call stack, innermost level first; no line when the failure has none.
+std::vector<std::string> stackLines(const ScriptFailure &failure) {
+  std::vector<std::string> lines;
   if (!failure.stack.empty()) {
     lines.push_back("");
     lines.push_back("Call stack:");
     for (const std::string &level : failure.stack)
       lines.push_back("  " + level);
   }
+  return lines;
+}
+
+// How to go on, and the program's version.
+std::vector<std::string> helpLines(const ScriptFailure &failure) {
+  std::vector<std::string> lines;
   // world.lua when the failure names no file.
   std::string file = failure.scriptFile.empty() ? "world.lua" : failure.scriptFile;
   lines.push_back("");
-  lines.push_back("Fix " + file + " and save it: the script reloads (or press " + reloadKeyName +
-                  ").");
-  lines.push_back(std::string("Escape: the menu (quit there). ") + consoleKeyName +
+  lines.push_back("Fix " + file + " and save it: the script reloads (or press " +
+                  CreatorPanel::reloadKeyName + ").");
+  lines.push_back(std::string("Escape: the menu (quit there). ") + CreatorPanel::consoleKeyName +
                   ": the console.");
   lines.push_back(std::string("Cube World ") + CUBEWORLD_VERSION +
                   ", creator mode: the engine runs on, only the script stopped.");
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CreatorPanel::failureLines(const ScriptFailure &failure) {
+  std::vector<std::string> lines = reportLines(failure);
+  for (const std::vector<std::string> &part : {stackLines(failure), helpLines(failure)})
+    lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
@@ -194,22 +275,29 @@
   beginOverlay();
   drawKeptFrame();
   int width = windowSize.x() - 2 * margin;
-  std::vector<std::string> lines;
-  for (const std::string &line : failureLines(failure))
-    for (const std::string &part : wrapped(font, line, width - 2 * padding))
-      lines.push_back(part);
-  // As tall as its lines, within the window; the stopped frame shows below.
-  int maxLines = (windowSize.y() - 2 * margin - 2 * padding) / lineHeight(font) - 1;
-  if (static_cast<int>(lines.size()) > maxLines && maxLines > 4)
-    lines.erase(lines.begin() + (maxLines - 4), lines.end() - 3);
-  int height = static_cast<int>(lines.size()) * lineHeight(font) + 2 * padding;
+  std::vector<Row> rows = rowsOf(font, reportLines(failure), width - 2 * padding);
+  std::vector<Row> stack = rowsOf(font, stackLines(failure), width - 2 * padding);
+  std::vector<Row> help = rowsOf(font, helpLines(failure), width - 2 * padding);
+  // As tall as its rows, within the window; the stopped frame shows below. The help stays whole,
+  // and the report and the stack share the room it leaves.
+  int maxRows = (windowSize.y() - 2 * margin - 2 * padding) / lineHeight(font) - 1;
+  int room = maxRows - rowCount(help);
+  int stackRoom = std::min(rowCount(stack), stackRowsLeast);
+  if (room - stackRoom < reportRowsLeast)
+    stackRoom = 0;
+  // The title and the count of what is left out show even in the lowest window.
+  shortenRows(rows, std::max(room - stackRoom, 2), "the message");
+  shortenRows(stack, room - rowCount(rows), "the call stack");
+  rows.insert(rows.end(), stack.begin(), stack.end());
+  rows.insert(rows.end(), help.begin(), help.end());
+  int height = rowCount(rows) * lineHeight(font) + 2 * padding;
   fillBox(margin, margin, width, height, 60, 8, 8, 238);
   // The title band, one line and the padding tall, over the first line.
   fillBox(margin, margin, width, lineHeight(font) + padding, 170, 30, 30, 240);
   glColor4ub(255, 255, 255, 255);
   int y = margin + padding / 2;
-  for (size_t i = 0; i < lines.size(); ++i, y += lineHeight(font)) {
-    printLine(font, lines[i], margin + padding, y);
+  for (size_t i = 0; i < rows.size(); ++i, y += lineHeight(font)) {
+    printRow(font, rows[i], margin + padding, y);
     // Space under the title so that the next line starts below the band.
     if (i == 0)
       y += padding;
@@ -223,25 +311,39 @@
   int top = windowSize.y() - height;
   fillBox(0, top, windowSize.x(), height, 0, 0, 0, 200);
   glColor4ub(200, 255, 200, 255);
-  int nbShown = (height - padding) / lineHeight(font);
-  size_t first = lines.size() > static_cast<size_t>(nbShown) ? lines.size() - nbShown : 0;
+  int nbShown = std::max((height - padding) / lineHeight(font), 0);
+  // From the newest line back until the overlay is full; older lines need no wrapping.
+  std::vector<Row> rows;
+  for (size_t i = lines.size(); i > 0 && rowCount(rows) < nbShown; --i) {
+    std::vector<Row> lineRows = rowsOf(font, {lines[i - 1]}, windowSize.x() - 2 * padding);
+    rows.insert(rows.begin(), lineRows.begin(), lineRows.end());
+  }
+  // The oldest line reached may have more rows than there was room for: its first ones go.
+  if (rowCount(rows) > nbShown)
+    rows.erase(rows.begin(), rows.end() - nbShown);
   int y = top + padding / 2;
-  for (size_t i = first; i < lines.size(); ++i, y += lineHeight(font)) {
-    // A line longer than the window is cut.
-    std::vector<std::string> parts = wrapped(font, lines[i], windowSize.x() - 2 * padding);
-    // Only the first part is printed; wrapped always returns at least one line, so front is valid.
-    printLine(font, parts.front(), padding, y);
+  for (const Row &row : rows) {
+    printRow(font, row, padding, y);
+    y += lineHeight(font);
   }
   endOverlay();
 }
 
 void CreatorPanel::drawNotice(Font &font, const std::string &text) {
   beginOverlay();
-  // The text's width plus padding on both sides, centred across the window.
-  int width = font.measureText(-1, text.c_str(), textScale) + 2 * padding;
+  std::vector<Row> rows = rowsOf(font, {text}, windowSize.x() - 2 * margin - 2 * padding);
+  // The widest row plus padding on both sides, centred across the window.
+  int width = 0;
+  for (const Row &row : rows)
+    width = std::max(width, rowIndent(row) + font.measureText(-1, row.text.c_str(), textScale));
+  width += 2 * padding;
   int x = (windowSize.x() - width) / 2;
-  fillBox(x, margin, width, lineHeight(font) + padding, 20, 90, 30, 220);
+  fillBox(x, margin, width, rowCount(rows) * lineHeight(font) + padding, 20, 90, 30, 220);
   glColor4ub(255, 255, 255, 255);
-  printLine(font, text, x + padding, margin + padding / 2);
+  int y = margin + padding / 2;
+  for (const Row &row : rows) {
+    printRow(font, row, x + padding, y);
+    y += lineHeight(font);
+  }
   endOverlay();
 }
